When a deleted book's record is kept apart, or a new book takes a recorded name, the tests check only that the learning record holds one book under a set-apart name. They would still pass if that book had lost its words. The retitled-book test counts the words but ignores their boxes, and the test data holds no finished sets. Please make these three tests check that the recorded boxes and set scores survive under the right book. The deletion test should also show that no scores remain under the deleted book's own name.

The message shown at deletion promises that answering いいえ keeps the learning record. The test behind that promise is weak. `DetachedBooks()` runs a `SELECT COUNT(*)` over `books` for file names that contain a slash, and the deletion test compares the result with 0 or 1. A count of 1 proves that a row exists in that table, but it says nothing about whether the judged words or anything else still belong to that row.

The same count closes the test that creates a book over the recorded name `verbs.utx`, so that test has the same blind spot. The retitling test does a little better, because it checks that `Boxes()` has two entries. Even so, two words that had both fallen to box 0 would still satisfy that check.

The test data has a gap as well. `WriteRecord` writes judgements only: three for "chat" and one for "chien". `LearningRecord` also keeps the scores of finished sets, and its header says that forgetting a book deletes its sets too. With no set in the data, these tests cannot notice scores that are lost or left behind. I therefore have `WriteRecord` store two sets, scored 70 and 90, finished a day apart so that oldest-first order is well defined. Both are ordinary sets rather than review sets, which keeps the expectation simple.

To look inside a set-apart record I need its key, and the count throws the name away. The header describes that key as the book's file name followed by a slash and a unique id, so the id cannot be predicted in the test. The simplest fix is for `DetachedBooks()` to select `file_name` and return the names. A name passed to `Key()` then gives a `BookKey` that the public `Boxes` and `SetScores` accept, since the language and folder are the same as the test book's. I prefer this to more raw SQL on the word and set tables, which would tie the tests to table names they do not use today.

The return type needs some care. The present function starts at -1, so an unreadable database fails both the comparison with 0 and the one with 1. A plain empty list would lose that, because a failed query would look exactly like a properly forgotten record. Returning `std::optional<QStringList>` keeps the two apart: the value is set only after the query has executed, and the callers check `has_value()` before they look at the names. `Scores()` follows the same idea by returning a lone -1 when the record cannot be opened, which matches neither an empty list nor 70 and 90.

The expectations go into two helpers. `VerifyWholeRecord` compares the full box map, "chat" at 3 and "chien" at 1, and then the score list. `VerifyKeptApart` requires exactly one set-apart name, checks that it starts with the original file name and a slash, and passes the resulting key to `VerifyWholeRecord`. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, but Qt Test still marks the test as failed. `WriteRecord` already uses `QVERIFY` in the same way.

Suppose a regression moved the `books` row for `words.utx` to a name such as `words.utx/abc` but dropped its words. Under the present lines the count is 1, the kept-apart case expects 1, and the check passes. Under the new lines the name is found and its prefix is accepted, but `Boxes` returns an empty map where two words are expected, so the case fails. If only the sets were dropped, the boxes would match and the comparison of an empty list with 70 and 90 would fail instead.

For the forgotten case, the present lines expect a count of 0. The new lines expect a readable, empty list of names, which is the same condition. In both cases of the deletion test I also compare `Scores()` under the book's own key with an empty list, since neither answer may leave scores where a new book of that name would find them. The check belongs before the new book is created, so that it tests the deletion itself.

In the retitling test, the comparison of the whole box map replaces the one on its size. It is strictly stronger, because equal maps also have equal sizes. The file name does not change with the title, so `Key()` still identifies the book there. The later checks on the due words and on the title "Words 2" stay as they are, and finished sets should not affect them, since due words come from the memory states of judged words.

`WriteRecord` is shared, so other tests in the class probably start with the two sets as well. `RecordSet` takes the same `BookKey` as the judgements, so the sets create no second book and should not alter which questions are asked. None of this needs a change in the program: the expectations come from what `LearningRecord` documents for detaching, forgetting and renaming a book.

@@ -48,7 +48,8 @@
     QString Folder() const { return f_->home->documentsFolder() + "/English/bookS"; }
     QString RecordPath() const { return f_->home->dataFolder() + "/Sys/Learning.sqlite"; }
 
-    /// A record of "chat" judged right on three days and of "chien" once, in words.utx.
+    /// A record of "chat" judged right on three days and of "chien" once, in words.utx, and of
+    /// two finished sets, scored 70 and then 90.
     void WriteRecord(const BookKey &book = Key())
     {
         QDir().mkpath(QFileInfo(RecordPath()).path());
@@ -58,6 +59,8 @@
             QVERIFY(record.RecordJudgement(
                 JudgementRecord{book, WordKey{"chat", "ねこ"}, "chat", true, true, kStart.addDays(day)}));
         QVERIFY(record.RecordJudgement(JudgementRecord{book, WordKey{"chien", "いぬ"}, "chien", true, true, kStart}));
+        QVERIFY(record.RecordSet(book, SetRecord{70, false, kStart}));
+        QVERIFY(record.RecordSet(book, SetRecord{90, false, kStart.addDays(1)}));
     }
 
     void Start()
@@ -96,19 +99,51 @@
         LearningRecord record;
         return !record.Open(RecordPath()) && record.KnowsBook(book);
     }
-    /// How many books the record keeps apart (their file names hold "/").
-    int DetachedBooks() const
-    {
-        int count = -1;
+    /// The scores of a book's finished sets, oldest first; a lone -1 when the record cannot be
+    /// opened.
+    QList<int> Scores(const BookKey &book = Key()) const
+    {
+        LearningRecord record;
+        if (record.Open(RecordPath()))
+            return {-1};
+        QList<int> scores;
+        for (const SetRecord &set : record.SetScores(book))
+            scores << set.score;
+        return scores;
+    }
+    /// The file names of the books the record keeps apart (they hold "/"); none when the record
+    /// cannot be read.
+    std::optional<QStringList> DetachedBooks() const
+    {
+        std::optional<QStringList> names;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
             db.setDatabaseName(RecordPath());
             QSqlQuery query(db);
-            if (db.open() && query.exec("SELECT COUNT(*) FROM books WHERE instr(file_name, '/') > 0") && query.next())
-                count = query.value(0).toInt();
+            if (db.open() && query.exec("SELECT file_name FROM books WHERE instr(file_name, '/') > 0")) {
+                names.emplace();
+                while (query.next())
+                    names->append(query.value(0).toString());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
-        return count;
+        return names;
+    }
+
+    /// Checks that the boxes and set scores WriteRecord gives a book stand under this key.
+    void VerifyWholeRecord(const BookKey &book) const
+    {
+        QCOMPARE(Boxes(book), (QHash<WordKey, int>{{WordKey{"chat", "ねこ"}, 3}, {WordKey{"chien", "いぬ"}, 1}}));
+        QCOMPARE(Scores(book), (QList<int>{70, 90}));
+    }
+    /// Checks that one book is kept apart, the one once called fileName, with its whole record.
+    void VerifyKeptApart(const QString &fileName) const
+    {
+        const std::optional<QStringList> apart = DetachedBooks();
+        QVERIFY(apart.has_value());
+        QCOMPARE(apart->size(), 1);
+        QVERIFY(apart->first().startsWith(fileName + "/"));
+        VerifyWholeRecord(Key(apart->first()));
     }
 
 private slots:
@@ -187,7 +222,14 @@
                                                   "「いいえ」を選ぶと記録は残りますが、"
                                                   "同じ名前の単語帳を新しく作っても引き継がれません。"));
         QVERIFY(!Knows(Key()));
-        QCOMPARE(DetachedBooks(), forget ? 0 : 1);
+        QCOMPARE(Scores(), QList<int>());
+        if (forget) {
+            const std::optional<QStringList> apart = DetachedBooks();
+            QVERIFY(apart.has_value());
+            QVERIFY(apart->isEmpty());
+        } else {
+            VerifyKeptApart(QStringLiteral("words.utx"));
+        }
 
         // A new book of the same name starts clean either way.
         FileDialogSeam::Replace([this](const FileDialogSeam::Request &) { return Folder() + "/words.utx"; });
@@ -221,7 +263,7 @@
         });
         QVERIFY(QFile::exists(Folder() + "/verbs.utx"));
         QVERIFY(!Knows(Key(QStringLiteral("verbs.utx"))));
-        QCOMPARE(DetachedBooks(), 1);
+        VerifyKeptApart(QStringLiteral("verbs.utx"));
     }
 
     void retitledBookKeepsItsRecord()
@@ -232,7 +274,7 @@
             Find<QLineEdit>(dialog, "Edit1")->setText("Words 2");
             QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         });
-        QCOMPARE(Boxes().size(), 2);
+        VerifyWholeRecord(Key());
         LearningRecord record;
         QVERIFY(!record.Open(RecordPath()));
         const QList<DueWord> due = record.DueWords(QDateTime::currentDateTimeUtc());
